The four match-document benchmarks, copy and parse for both JSON types, measure only a newly created match. A stored match carries a record for each move, so the document the backend handles late in a game is larger than anything we time. Please have these benchmarks also run on matches with some history: 20 and 80 moves, beside the present empty case. The report should show the move count, plus throughput by document size so that the lengths can be compared. It is fine if the reported benchmark names gain a suffix for the move count.

All four match benchmarks take their input from MatchText(), which builds one document from MatchFactory::NewMatch({}) and keeps the dumped text in a static. That fixes the input at the first moment of a game, since nothing is added to the match before it is dumped. A MatchEntity also holds a records vector, described in its header as the history, one entry per move. The codec's document form is what the backend stores and sends, so a document handled late in a game is probably much larger than the one timed today.

The gap matters because the history has a different shape from the rest of the document. Each record carries two tokens, a clock value and a positions hash, so a long match adds many small objects inside one array. Small objects are the case where the core's object type scans its members and keeps no index. How that compares with nlohmann::ordered_json over many such objects is a question the present numbers cannot answer.

I make the number of moves a parameter of MatchText and register each benchmark with the arguments 0, 20 and 80. The alternative is a second text function with its own set of benchmarks for a long match, but that would double four functions whose bodies differ only in their input. Google Benchmark's arguments already express this, and ArgName("moves") makes the report say what the number means.

For the history itself I considered playing real moves, but that would tie a JSON benchmark to the rule code and to a legal sequence of play. Only the size and shape of the document matter here. So I leave the board as the new match has it and fill the records from its own tokens, taking them in turn by index modulo the token count. Real tokens give ids and coordinates of realistic length, and GetPositionsHash() gives a hash in the form the program really produces. The hash is computed once, because the board does not change between records.

The division by match.tokens.size() needs at least one token. NewMatch is documented to set up the standard layout, so the map is not empty, and with 0 moves the loop body does not run at all. Both token members of a record point at the same object. That is harmless here, because the match is only written out and then dropped, and I expect the codec to write each token in full wherever it occurs. The clock falls by 1.25 seconds per turn from 300, which a float holds exactly, so no record gets a long tail of digits from rounding.

Take BM_MatchDocumentParse as an example. Under the present code it has one run, whose text holds whatever records NewMatch supplies, presumably none. With the new registration it has three. For moves:0 the loop adds nothing and turnCount grows by 0, so the content is that of a new match, as it is today. For moves:80 the match gains 80 records with turn running from 1 to 80 and timeLeft from 298.75 down to 200, and turnCount grows by 80. I add to turnCount instead of assigning it, so that the empty case keeps whatever count a new match starts with.

Raw time per iteration will naturally rise with the length, so by itself it says little about whether longer documents are handled less efficiently. I therefore report the bytes of document text processed, which gives a bytes_per_second column beside the time. If that figure holds steady from 0 to 80 moves, the cost follows the size of the document; if it drops, the longer history costs more per byte. The calculation is the same in all four benchmarks, so it sits in one small helper, with a cast to std::int64_t because state.iterations() is signed while size() is not.

MatchText can no longer keep a single static string, since the text now depends on the argument. A cache per length would be possible, but it is unnecessary: each benchmark can build its text once, before the timed loop. That is also slightly cleaner for the two parse benchmarks, which currently call MatchText() inside the loop, so if they are run without the copy benchmarks the first call in the process builds the match during measurement. One consequence is that the benchmarks no longer share the identical string. Each match gets its own GUID, but GUIDs normally have a fixed text length, so the sizes should still agree.

The visible effect for anyone running the program is in the names. BM_MatchDocumentCopy becomes BM_MatchDocumentCopy/moves:0, and likewise for the other three, with further entries for 20 and 80. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and a saved baseline has to be compared against the moves:0 entries. The run also takes longer, because there are twelve match measurements where there are four now.

There is no assertion to write in a benchmark. What is worth checking after a build is that all twelve entries appear with their move counts, that each has a bytes_per_second value, and that none stops with an exception. JsonInput::Parse with its default limits allows 100,000 members and elements in all. Eighty records of two tokens each should stay far below that, so the long case should parse without passing wider limits.

@@ -3,6 +3,8 @@
 // scanned ordered object nlohmann ships is run beside it for reference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Common/JsonInput.h"
@@ -57,35 +59,61 @@
     }
 }
 
-const std::string& MatchText() {
-    static const std::string text =
-        Zelbar::Match::Json::MatchJsonCodec::ToDocument(Zelbar::Match::MatchFactory::NewMatch({}))
-            .dump();
-    return text;
+// The text of a match with the given number of moves in its history; 0 is a new match. The board
+// stays as the new match has it and the records take its tokens in turn: the size and shape of
+// the document matter here, not whether the moves could be played.
+std::string MatchText(int moves) {
+    auto match = Zelbar::Match::MatchFactory::NewMatch({});
+    const auto positionsHash = match.GetPositionsHash();
+    for (int turn = 1; turn <= moves; ++turn) {
+        const auto index = static_cast<std::size_t>(turn) % match.tokens.size();
+        const auto& token = match.tokens.EntryAt(index).second;
+        match.records.push_back({.turn = turn,
+                                 .tokenTo = token,
+                                 .tokenFrom = token,
+                                 .timeLeft = 300.0F - 1.25F * static_cast<float>(turn),
+                                 .positionsHash = positionsHash});
+    }
+    match.turnCount += moves;
+    return Zelbar::Match::Json::MatchJsonCodec::ToDocument(match).dump();
+}
+
+// Matches of different lengths compare by document text handled per second (the
+// bytes_per_second column).
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_MatchDocumentCopy(benchmark::State& state) {
-    CopyAndReadMatch(state, Zelbar::Common::JsonInput::Parse(MatchText()));
+    const auto text = MatchText(static_cast<int>(state.range(0)));
+    CopyAndReadMatch(state, Zelbar::Common::JsonInput::Parse(text));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_MatchDocumentCopy);
+BENCHMARK(BM_MatchDocumentCopy)->ArgName("moves")->Arg(0)->Arg(20)->Arg(80);
 
 void BM_MatchDocumentCopyScannedOrderedJson(benchmark::State& state) {
-    CopyAndReadMatch(state, nlohmann::ordered_json::parse(MatchText()));
+    const auto text = MatchText(static_cast<int>(state.range(0)));
+    CopyAndReadMatch(state, nlohmann::ordered_json::parse(text));
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_MatchDocumentCopyScannedOrderedJson);
+BENCHMARK(BM_MatchDocumentCopyScannedOrderedJson)->ArgName("moves")->Arg(0)->Arg(20)->Arg(80);
 
 void BM_MatchDocumentParse(benchmark::State& state) {
+    const auto text = MatchText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Zelbar::Common::JsonInput::Parse(MatchText()));
+        benchmark::DoNotOptimize(Zelbar::Common::JsonInput::Parse(text));
     }
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_MatchDocumentParse);
+BENCHMARK(BM_MatchDocumentParse)->ArgName("moves")->Arg(0)->Arg(20)->Arg(80);
 
 void BM_MatchDocumentParseScannedOrderedJson(benchmark::State& state) {
+    const auto text = MatchText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(MatchText()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     }
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_MatchDocumentParseScannedOrderedJson);
+BENCHMARK(BM_MatchDocumentParseScannedOrderedJson)->ArgName("moves")->Arg(0)->Arg(20)->Arg(80);
 
 }  // namespace
